The search index fixture builds each SQLite file in a temporary folder and deletes that folder before handing over the bytes. When a search test goes wrong, or a build itself fails, there is no database left to open and inspect.

Please let a developer set SEARCH_INDEX_FIXTURE_DIR to a folder that then receives a copy of every database file the fixture builds, including what a failed build left behind. File names should tell apart processes, databases, kinds of build and failures, and the location should be reported. With the variable unset, nothing should change.

`buildDatabase` creates `index.sqlite` in a folder from `TestEnvironment::makeTempDir`, reads the file into `bytes` and then calls `removeRecursively` on that folder. The caller gets a `QByteArray` and the file is gone. That is the right default, because tests should not leave litter. It also means that whoever debugs a search test cannot open the index that the test used.

A failed build is worse off. `bytes` is read only if `filled` is true, so a failure in opening or filling gives an empty array, and the folder is removed all the same. Suppose `databaseFromSql` receives a valid `CREATE TABLE` followed by a misspelt `INSERT`. It stops at the second statement, the result is empty, and the table that the first statement made has disappeared with the folder.

The need comes up while somebody investigates, not while somebody writes a test, so I want a switch that works without touching a test. An extra parameter on `database` or `databaseFromSql` would change the class interface and force a rebuild of the test with different arguments. An environment variable reaches each test, benchmark and fuzz program that uses the fixture without a change to its calls. I name it `SEARCH_INDEX_FIXTURE_DIR` and describe it in the comment at the top, where a developer will look for it.

The simplest variant would be to skip `removeRecursively` when the variable is set. I decide against it, because the folder lies inside the private temporary folder of the test, which is probably cleaned up when the isolated run ends. Every file there is also called `index.sqlite`, so the survivors would be hard to tell apart. Copying to a folder that the developer chooses solves both problems and leaves the present cleanup as it is.

The copy has to be made from the file and not from `bytes`, since `bytes` is empty in the failure case, where the file matters most. I therefore call `keepCopy` after the read and before the folder is removed. By then the build is over, and the copy comes from the same file that `bytes` was read from. For a failed build, the copy holds what the filler had committed, which may be less than it attempted.

The names need some care, because one test may build several databases and several tests may run side by side with the same folder. I use `index-<process id>-<number>-<kind>.sqlite`. The kind is `rows` or `rows-wal` for `database`, depending on `writeAheadLog`, and `sql` for `databaseFromSql`, with `-failed` appended when `filled` is false. Each caller passes its kind to `buildDatabase`, which cannot work it out from a `std::function`.

Process ids are reused in the end, and `QFile::copy` refuses to overwrite an existing file. `freeCopyPath` therefore keeps raising the number until no file has the resulting name, so a copy from an earlier run is never replaced. The counter is a plain static integer. That is adequate here, because `buildDatabase` already uses one fixed connection name, `search-index-fixture`, and so is not meant to run on two threads at once.

Take the variable set to `/tmp/indexes` and a process with id 4711. Its first build is the failing pair of statements above. Today the caller gets an empty array and no file remains; with the option it still gets an empty array, but `/tmp/indexes/index-4711-1-sql-failed.sqlite` exists and contains the table. If the same process then calls `database(rows, true)` successfully, the bytes are returned as before and `index-4711-2-rows-wal.sqlite` appears beside the first copy. With the variable unset or empty, `keepCopy` returns at once, and neither build writes or prints anything more than it does now.

Keeping a copy must not influence the test. If the folder cannot be made, the copy fails, or there is no file because the database never opened, `keepCopy` prints a warning with the `fixture index:` prefix and returns, and the bytes are handed over regardless. After a successful copy it prints the full path with `qInfo`, so that the test output shows which file belongs to which step. These messages appear only when the option is in use, so a test that watches the message output sees no difference in a normal run.

The folder is created with `mkpath` if it is missing. A relative value counts from the working directory of the test, which may not be the directory the developer started from. I note this in a comment, and the printed path is absolute to remove any doubt. The value is read with `qgetenv` and decoded with `QFile::decodeName`, so folder names outside ASCII work. It still has to be checked that `tests/run-isolated.sh` passes the variable through to the program; if it clears the environment, the variable must be set inside the run.

A test should pin down four things. With the variable unset, a build returns a non-empty array and a chosen folder stays empty. With it set to a fresh folder, `database` leaves one file whose bytes equal the returned array, and passing `true` for `writeAheadLog` gives a name ending in `-rows-wal.sqlite`. A failing `databaseFromSql` call returns an empty array and leaves a file ending in `-sql-failed.sqlite`. Two builds in a row leave two files. The existing callers need no change, because the signatures and results of both public functions stay the same.

@@ -3,12 +3,18 @@
  * to a toc table. buildDatabase creates a database in a temporary folder, runs a filler on it and
  * returns the file's bytes before removing the folder. database and databaseFromSql each hand it a
  * filler.
+ *
+ * SEARCH_INDEX_FIXTURE_DIR=<folder> in the environment leaves a copy of each database file in that
+ * folder, to be opened with an SQLite tool after the test. The copies are named
+ * index-<process id>-<number>-<kind>.sqlite, where kind is "rows", "rows-wal" or "sql", followed by
+ * "-failed" when the database could not be opened or filled.
  */
 #include "searchindexfixture.h"
 
 #include "filemanagement.h"
 #include "testenvironment.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -55,8 +61,55 @@
 
 namespace {
 
-// Builds a database file with fill and returns its bytes.
-QByteArray buildDatabase(const std::function<bool(QSqlDatabase &)> &fill)
+// The folder that receives copies of the built databases; empty when none are wanted. A relative
+// path counts from the working directory of the test.
+QString copyFolder()
+{
+    return QFile::decodeName(qgetenv("SEARCH_INDEX_FIXTURE_DIR"));
+}
+
+// A path in folder that no file has yet. The process id keeps apart tests that run side by side,
+// the number keeps apart the databases of one test.
+QString freeCopyPath(const QString &folder, const QString &kind)
+{
+    static int number = 0;
+    QString path;
+    do {
+        ++number;
+        const QString name = QStringLiteral("index-%1-%2-%3.sqlite")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(number)
+                                     .arg(kind);
+        path = QDir(folder).absoluteFilePath(name);
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Copies the database file at path to the copy folder, if one is set. Trouble with the copy is only
+// reported: the test gets the same bytes with and without it.
+void keepCopy(const QString &path, const QString &kind)
+{
+    const QString folder = copyFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QFile::exists(path)) {
+        qWarning() << "fixture index: no file to keep for" << kind;
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "fixture index: cannot make the folder" << folder;
+        return;
+    }
+    const QString target = freeCopyPath(folder, kind);
+    QFile source(path);
+    if (source.copy(target))
+        qInfo() << "fixture index: kept" << target;
+    else
+        qWarning() << "fixture index: cannot keep" << target << source.errorString();
+}
+
+// Builds a database file with fill and returns its bytes. kind names the file's copy, if one is kept.
+QByteArray buildDatabase(const QString &kind, const std::function<bool(QSqlDatabase &)> &fill)
 {
     const QString path = TestEnvironment::makeTempDir(QStringLiteral("index")) + QStringLiteral("/index.sqlite");
     const QString connection = QStringLiteral("search-index-fixture");
@@ -71,6 +124,8 @@
     QFile file(path);
     // A failure in opening or filling gives an empty array.
     QByteArray bytes = filled && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A failed build is kept as well: its file holds what the filler had committed.
+    keepCopy(path, filled ? kind : kind + QStringLiteral("-failed"));
     QDir(QFileInfo(path).absolutePath()).removeRecursively();
     return bytes;
 }
@@ -79,7 +134,8 @@
 
 QByteArray SearchIndexFixture::database(const QList<Row> &rows, bool writeAheadLog)
 {
-    return buildDatabase([&](QSqlDatabase &db) {
+    const QString kind = writeAheadLog ? QStringLiteral("rows-wal") : QStringLiteral("rows");
+    return buildDatabase(kind, [&](QSqlDatabase &db) {
         if (!fill(db, rows))
             return false;
         // The journal mode is switched only after the rows are committed.
@@ -89,7 +145,7 @@
 
 QByteArray SearchIndexFixture::databaseFromSql(const QStringList &statements)
 {
-    return buildDatabase([&](QSqlDatabase &db) {
+    return buildDatabase(QStringLiteral("sql"), [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         for (const QString &statement : statements) {
             // Stops at the first statement that fails and reports it with the error text.
